A mistake in the table of first values for unset module globals compiles silently today. A symbol listed twice, a row that would overwrite an existing value, or a constant index outside the module should stop the build, because such slips are hard to trace at load time.

`unset_global_defaults` is a hand-kept table of `kit::TopForm` rows, and its meaning depends on each row being a `set_if_unbound` over a symbol of this module. Nothing enforces that. `kit::TopForm` is the same type for every kind of form, so a row written with `kit::set` fits the array just as well, although it would replace a value set by the host or a script. The symbol is a plain `int`, so any number is accepted as a constant index.

The rows are `constexpr`, so the compiler already has all it needs to judge them. I add a `constexpr` predicate, `valid_defaults`, and a `static_assert` right after the table. A check in `trevix3_initialize` would find the same mistakes only when the host loads the module, and it would need an error path there. Putting the check in `kit` would affect the other modules, whose tables I would have to review first. The predicate looks at `kind`, compares `a` with 0 and `k::constant_count`, and compares `a` with the rows before it.

Suppose someone adds `kit::set_if_unbound(k::target_object_param, kit::F(0))` below the existing row, which gives that symbol `kit::NIL_`. Today this compiles, and the new row never takes effect, because the earlier row has already given the symbol a value. With the assertion, the second row finds an equal `a` among the earlier ones and the build stops. Likewise, `k::constant_count` is 6187, so a row with index 6187 compiles today and would address one entry past the constants vector. The predicate rejects it, while 6186 remains acceptable.

The present symbols are distinct and within range, so the table passes as it stands. The assertion generates no code, so loading the module behaves as before. An empty table would count as valid, which is harmless. The successful build itself pins down the good case. The bad cases can be tried by temporarily repeating a row, switching one to `kit::set`, or using 6187 as an index, and each should fail to compile.

@@ -23,6 +23,21 @@
     .end_unit_definition = k::end_unit_definition,
 };
 
+// Whether each row of `defaults` can do its job: it sets a constant of this
+// module, only when that has no value yet, and no earlier row names the same
+// symbol (the later one would never apply).
+constexpr bool valid_defaults(std::span<const kit::TopForm> defaults) {
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const kit::TopForm& row = defaults[i];
+    if (row.kind != kit::TopKind::set_if_unbound) return false;
+    if (row.a < 0 || row.a >= k::constant_count) return false;
+    for (const kit::TopForm& earlier : defaults.first(i)) {
+      if (earlier.a == row.a) return false;
+    }
+  }
+  return true;
+}
+
 // Globals that commands read before any code of the module sets them: a flag
 // and an amount that build triggers compare or compute with (0), and values
 // that are only passed on or compared as they are (NIL).  A value that is
@@ -43,6 +58,9 @@
 };
 // clang-format on
 
+static_assert(valid_defaults(unset_global_defaults),
+              "unset_global_defaults: a row is not set_if_unbound, is out of range or repeats a symbol");
+
 }  // namespace
 }  // namespace trevix3
 
